In a batch with many large pictures, every thread that picks one up stands waiting for memory. Small pictures further down the list stay untouched, although there is memory left for them. Processors idle while there is work they could do. Small pictures should go past large ones that are only queueing for memory, and each large one must still get its turn.

A picture whose thread is still waiting for memory when the run is interrupted or the disk fills up should also be left out and counted as such. Today it is developed after all, which delays the end.

Each thread takes the next index from the atomic `next_` and calls `Develop` on that picture. Only then, in `Worker::DeveloperFor`, does it learn from `NeededBytes` how much memory the picture takes, and it calls `budget_.Take` straight away. `Take` blocks until enough is free. By that time the thread has committed itself to the picture, so it can do nothing but wait.

One waiting thread does no harm. The trouble comes when several large pictures stand close together in the list: each thread takes one, and all but the few that fit into the budget block. `MemoryBudget` keeps a batch below 1 GB, while a small picture counts as `kSmallBytes`, which is 64 MB. There can be room for several small pictures beside a large one, but no thread is free to take them.

Suppose the budget is exactly 1 GB, ten threads run, and the list starts with twelve pictures of 800 MB followed by small ones. Today the ten threads take the first ten pictures, one gets its memory and nine wait. The eleventh and twelfth pictures go to the first two threads that finish, so no small picture is begun before three large ones are done. About 200 MB lie unused all that time.

With the new behaviour, the first thread gets its 800 MB and the second one waits. The other eight look at the remaining ten large pictures, put them off and reach the small ones. Three of those fit into the 200 MB at 64 MB each. The other threads still wait, now for 64 MB each, because memory is the real limit; what matters is that the part that is free gets used.

The rule I settle on is that at most one thread waits for a large picture's memory as long as there are pictures nobody has looked at. The new `Queue` enforces it with the counter `waiting_`. `MayWait` lets a thread wait if nobody else does, and otherwise stores the index in `putOff_`. `Next` hands out a stored index as soon as `waiting_` is 0, or once every picture has been looked at. From then on there is nothing better to do, so all threads may wait, as they do today.

I considered sorting the list by size beforehand. That means reading the beginning of every file in one thread before any work starts, and it still leaves all threads waiting once they reach the large pictures, or at the very start if those come first. Asking the budget whether memory is free would be more direct, but `MemoryBudget` offers only `Take` and `Give`, and it should stay as it is. Looking at each picture when its turn comes needs neither.

No picture may get lost on the way. The danger is a thread that puts a picture off just when the others find the queue empty and end. `MayWait` therefore puts one off only while `next_ < count_`, so the thread that does so still has a picture to ask for. It keeps calling `Next`, which returns nothing only when the list and `putOff_` are both used up. Unless the job has to end early, every picture that was put off is taken again.

The guarantee against deadlock must survive as well. `Reserve` calls `Forget` before `budget_.Take`, and the assertion that a waiting worker holds nothing stays between the two. A worker still keeps its memory from one small picture to the next, and large pictures still get effect tables of their own. The lock of the queue is never held during a wait or while a file is being read.

Splitting `DeveloperFor` into `Reserve` and `CurrentDeveloper` gives me a point at which the memory is there but nothing has been begun. `EndWait` belongs there, so that the next large picture may start to queue. It also comes before the developer and its tables are constructed. If that construction throws `std::bad_alloc`, the counter has already been brought down again.

The same point solves the second problem. Today `Develop` sets `isTaken` before it asks for memory, and `HasToEnd` is not consulted again after the wait. Take three large pictures of which only one fits at a time: one is being developed and two wait when Ctrl-C comes. Today all three are developed and none is left out. With the check at the end of `Prepare`, the first is finished and the other two stay untaken, so the report has one developed and two left out. The same holds when `isDiskFull_` is set during the wait. This suits the promise of `DevelopFolder`, which finishes the pictures that it has begun, since waiting for memory is not yet developing.

Memory can also run out while a picture is merely being looked at. At present `NeededBytes` runs inside the function-level `try` of `Develop`, so such a picture ends with the message prepared for it. I keep `Prepare` inside that `try`, and the handler now sets `isTaken` itself, because the exception may come before the normal assignment. `putOff_` reserves room for all pictures in the constructor. Each picture is put off at most once, so putting one off never allocates.

The size found at the first look is kept in `neededBytes`, where 0 means that nobody has looked yet. `BytesFor` never returns less than `kSmallBytes`, so 0 is free for that purpose. A file that is replaced by a larger one between the look and its turn would be given too little memory. That gap exists today too, between measuring and the end of the wait, but it becomes longer for pictures that are put off. I accept that, because input files are not expected to change during a run. Between threads the value is safe: a thread does not touch a picture after putting it off, and the mutex of the queue orders the two accesses.

There is a price. Workers on small pictures hold on to their memory, so a very large picture may wait until the small ones have run out, and large ones may gather at the end. They are then developed as far as memory allows, just as a run of them is today. The order in which files appear in the output folder changes, but each outcome is still stored with its own picture, so the order of the report should not depend on it.

The threads are hard to pin down from outside, so a test should check results instead of timing. A folder that mixes several large pictures with many small ones should give every output once, with `developed` equal to the number of pictures and `leftOut` at 0. A folder with large pictures alone, and one whose last name is a large picture, cover the end of the queue. For an interruption, the sum of developed, left out and failed pictures should equal the number of names, and no picture that was left out should have an output file.

@@ -21,7 +21,9 @@
 // that took it until all have ended, so the report needs no lock and comes out in name order
 // however the threads run. A thread that waits for memory holds none, so the one that has some goes
 // on and gives it back: nobody waits for ever. A worker keeps its memory from one small picture to
-// the next and gives back a large one's before it asks for more.
+// the next and gives back a large one's before it asks for more. As long as there are pictures that
+// nobody has looked at, only one thread waits for the memory of a large one; further large ones are
+// put off, and small ones go past them.
 
 namespace Kivo::Tools {
 
@@ -65,16 +67,26 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    /// The one that there is already, with its memory, if the picture is small. Nothing of a large
-    /// one is kept, its tables neither: it is the sum of what is kept that grows.
-    Developer& DeveloperFor(const std::string& path) {
-        const std::size_t needed = std::max(NeededBytes(path), kSmallBytes);
-        if (developer_ && needed == taken_ && needed == kSmallBytes) return *developer_;
+    /// What to reserve for the picture in a file; never 0.
+    static std::size_t BytesFor(const std::string& path) {
+        return std::max(NeededBytes(path), kSmallBytes);
+    }
+    static bool IsLarge(std::size_t bytes) { return bytes > kSmallBytes; }
+
+    /// Waits for the memory of a picture. A small one gets what the small one before it has left.
+    /// Nothing of a large one is kept, its tables neither: it is the sum of what is kept that
+    /// grows.
+    void Reserve(std::size_t bytes) {
+        if (bytes == taken_ && !IsLarge(bytes)) return;
         Forget();
         assert(taken_ == 0);  // whoever waits holds nothing
-        budget_.Take(needed);
-        taken_ = needed;
-        Effects::EffectTables& tables = needed == kSmallBytes ? shared_ : own_.emplace();
+        budget_.Take(bytes);
+        taken_ = bytes;
+    }
+    /// For the picture whose memory has been reserved.
+    Developer& CurrentDeveloper() {
+        if (developer_) return *developer_;
+        Effects::EffectTables& tables = IsLarge(taken_) ? own_.emplace() : shared_;
         return developer_.emplace(tables, false);
     }
     /// After the picture.
@@ -96,6 +108,51 @@
     std::optional<Effects::EffectTables> own_;
     std::optional<Developer> developer_;
     std::size_t taken_ = 0;
+};
+
+/// Which picture comes next, by its index. They come in order, but for the large ones that are put
+/// off. Any thread.
+class Queue {
+  public:
+    explicit Queue(std::size_t count) : count_(count) { putOff_.reserve(count); }
+
+    /// Nothing when none is left. One that was put off comes back when no thread waits for a large
+    /// one, or after all others; its thread counts as waiting from then on.
+    std::optional<std::size_t> Next() {
+        const std::lock_guard lock(mutex_);
+        if (resumed_ < putOff_.size() && (waiting_ == 0 || next_ == count_)) {
+            ++waiting_;
+            return putOff_[resumed_++];
+        }
+        if (next_ == count_) return std::nullopt;
+        return next_++;
+    }
+
+    /// Whether the thread that finds this picture large is to wait for its memory now. If not, the
+    /// picture is put off and no longer the thread's, for which there is another one.
+    bool MayWait(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        if (waiting_ > 0 && next_ < count_) {
+            putOff_.push_back(index);  // there is room: each is put off once at most
+            return false;
+        }
+        ++waiting_;
+        return true;
+    }
+
+    /// The memory of a large picture is there.
+    void EndWait() {
+        const std::lock_guard lock(mutex_);
+        --waiting_;
+    }
+
+  private:
+    const std::size_t count_;
+    std::mutex mutex_;  // guards what follows
+    std::size_t next_ = 0;
+    std::vector<std::size_t> putOff_;
+    std::size_t resumed_ = 0;  // so many of these have come back
+    int waiting_ = 0;          // threads, for the memory of large pictures
 };
 
 /// The pictures of a folder, taken one after the other by several threads.
@@ -105,6 +162,7 @@
         : recipe_(recipe),
           from_(std::move(from)),
           to_(std::move(to)),
+          queue_(names.size()),
           bar_(static_cast<int>(names.size())) {
         std::vector<std::string> inputs;
         for (const std::string& name : names) {
@@ -118,8 +176,10 @@
     /// In each of the threads.
     void Work() {
         Worker worker(tables_, budget_);
-        for (std::size_t i = next_++; i < pictures_.size() && !HasToEnd(); i = next_++) {
-            Develop(worker, pictures_[i]);
+        while (!HasToEnd()) {
+            const std::optional<std::size_t> index = queue_.Next();
+            if (!index) return;
+            if (!Develop(worker, *index)) continue;
             const std::lock_guard lock(mutex_);
             bar_.Show(++done_);
         }
@@ -145,21 +205,41 @@
         std::string name;
         bool isTaken;
         Outcome outcome;
+        std::size_t neededBytes = 0;  // until somebody has looked
     };
 
     bool HasToEnd() const { return interruption_.HasCome() || isDiskFull_; }
 
-    void Develop(Worker& worker, Picture& picture) try {
+    /// Waits for the memory that the picture needs. Returns false when it is not to be begun: it
+    /// has been put off, or the job has to end.
+    bool Prepare(Worker& worker, std::size_t index) {
+        Picture& picture = pictures_[index];
+        if (picture.neededBytes == 0) {  // otherwise it comes back after it was put off
+            picture.neededBytes = Worker::BytesFor((from_ / picture.name).string());
+            if (Worker::IsLarge(picture.neededBytes) && !queue_.MayWait(index)) return false;
+        }
+        worker.Reserve(picture.neededBytes);
+        if (Worker::IsLarge(picture.neededBytes)) queue_.EndWait();
+        return !HasToEnd();  // the wait may have been long
+    }
+
+    /// Returns whether the picture is done with, well or not.
+    bool Develop(Worker& worker, std::size_t index) try {
+        if (!Prepare(worker, index)) return false;
+        Picture& picture = pictures_[index];
         picture.isTaken = true;
         const std::string input = (from_ / picture.name).string();
         const std::string output = (to_ / picture.name).string();
         picture.outcome =
-            DevelopFiles(worker.DeveloperFor(input), recipe_, {&input, 1}, originals_, output);
+            DevelopFiles(worker.CurrentDeveloper(), recipe_, {&input, 1}, originals_, output);
         worker.ForgetIfLarge();
         // All that follow would fail alike.
         if (picture.outcome.isDiskFull) isDiskFull_ = true;
+        return true;
     } catch (const std::bad_alloc&) {
-        worker.ForgetIfLarge();  // the problem says so already
+        pictures_[index].isTaken = true;  // even if there was no memory to look at it
+        worker.ForgetIfLarge();           // the problem says so already
+        return true;
     }
 
     const Recipe recipe_;
@@ -171,7 +251,7 @@
     FileIds originals_;
     std::atomic<bool> isDiskFull_ = false;
     std::vector<Picture> pictures_;  // each belongs to the thread that has taken it
-    std::atomic<std::size_t> next_ = 0;
+    Queue queue_;
     std::mutex mutex_;  // guards what follows
     ProgressBar bar_;
     int done_ = 0;
